When the log data download fails because the instrument stops answering or the connection is lost, the log pane shows only the general failure line, and this step adds nothing about the failure to the serial log. The user cannot tell which of the two happened, although a failed memory dump list does say so.

A failed log data download should give its reason on the pane in the same terms as the dump list. The serial log should record the failure and that reason, without repeating a file error that the link has already written there. Dump list messages stay as they are.

DownloadLogData and DownloadDumpList both read the instrument's memory and can both end short, but they explain it differently. The dump list chooses between three reasons: the file error from FailureReason, text 30901 when the instrument was there at the start and is gone now, and text 5405 otherwise. The log data download prints text 5466 and adds a second line only when FailureReason is not empty.

The cause is the branch inside the retry loop. It treats an unwritable file as the only failure worth explaining. When the walk runs out of time or the connection drops, the link probably has no file error to name, so `why` is empty and the pane gets 5466 alone. These are the failures that a user can do something about, by checking the adapter or by trying again.

The serial log is worse off. The failure branch calls AppendLogLine only, and nothing in it calls AddLog. The dump list passes its reason to AddLog unless the reason is a file error, because the link wrote that one to the serial log itself. Anyone reading the serial log after a failed log data download therefore finds no statement from this step that it failed.

Take a walk that times out on both attempts while the instrument is still there and FailureReason is empty. Under the present lines the second attempt enters the failure branch, the pane receives 5466, and this step sends nothing to the serial log. Under the new lines the pane receives 5466 followed by 5405, and the serial log receives the same two texts.

Now take a connection that drops during the first attempt, again with an empty FailureReason. The loop ends there, at the latest because InstrumentThere is false, and today the result is once more 5466 alone. With the new lines the second text is 30901 on the pane and in the serial log, so the two situations can be told apart.

A file that cannot be written keeps its present appearance on the pane: 5466, then the text that the link named. In the serial log I add 5466 but not the file error, since the dump list's comment says that the link writes that reason itself. I assume the same holds for the log data walks, because the reason comes from the same FailureReason call, and this should be checked in the link.

I could copy the three-way choice into the loop, but then two copies would have to be kept in step, and the present gap is exactly what such drift looks like. I prefer to move the choice from DownloadDumpList into one function, SayWalkFailure, which says the reason and returns it. The header stays untouched, so it is a free function in an unnamed namespace. It takes the workflow for AppendLogLine, which is public, and the link as a parameter, because link() is private to the class.

The function needs to know whether an instrument was there when the walk began. The dump list can reach its failure handling without one, and then FailureReason must not be consulted and 5405 is the right answer. It already holds that fact in `there`. The log data download only gets as far as its loop with an instrument present, so it passes true.

I also move the report out of the loop, to the place where stopped() is examined. The loop then only decides whether to try again, and the code after it decides how the download ended: cancelled, failed or read. Today, if a Cancel arrives between the check in the loop and the one after it, both the failure and the cancellation are logged. As alternatives of one condition, only the cancellation is logged in that narrow case.

The order of the messages matters to anyone reading them. For the log data download, 5466 still comes first on the pane and the reason follows it, and the serial log uses the same order. For the dump list, the shared function keeps the existing sequence of pane line first and serial line second, and its return value still fills `reason`, which goes to `why`. After a Cancel `reason` stays empty, as the option page's caller expects.

The return value of DownloadLogData does not change: a failed walk leaves ok false, so runImports is not reached and m_allKindsImported is not set. The automatic mode and the download commands, which use that result, see the same values as before. The conditions for the second attempt are also the same, including the check that the instrument is still there.

Tests should pin down the three failures of the log data download: two time-outs with the instrument present give 5466 and 5405, a lost connection gives 5466 and 30901, and a file error gives 5466 and the link's text, which this step does not write to the serial log again. A cancelled download should show neither 5466 nor a reason. For the dump list, a test should confirm that the pane line, the serial line and `why` carry the same reason as today, also when no instrument is there at the start.

@@ -1,5 +1,6 @@
 // The log-data step: the instrument's memory image into the dump file (once more after a block
-// time-out), then the import of every kind; and the EF memory dump list.
+// time-out), then the import of every kind; and the EF memory dump list. A walk through the memory
+// that fails says why in the same words for both.
 #include <QDateTime>
 
 #include "core/Globals.h"
@@ -14,6 +15,26 @@
 
 using StepClock::ElapsedText;
 using StepClock::NowText;
+
+namespace {
+
+// Says why a walk through the instrument's memory failed, in red on the pane and in the serial log,
+// and returns that reason: the file the link could not write, the connection lost meanwhile, or no
+// response. there: an instrument was there when the walk was to begin. Not for a cancelled walk.
+QString SayWalkFailure(DownloadWorkflow &flow, uclQmif &link, bool there)
+{
+    const QString fileError = there ? link.FailureReason() : QString();
+    QString reason = fileError;
+    if (reason.isEmpty())
+        reason = GetResText(there && !link.InstrumentThere() ? 30901 : 5405);
+    flow.AppendLogLine(reason, LogColors::Failure);
+    // The link wrote why a file could not be written to the serial log itself.
+    if (fileError.isEmpty())
+        link.AddLog(reason);
+    return reason;
+}
+
+}  // namespace
 
 bool DownloadWorkflow::DownloadLogData()
 {
@@ -38,13 +59,8 @@
             break;
         }
         // A walk cut short by a time-out is made again, on the instrument it was begun on only.
-        if (attempt == 2 || !link().BinaryRetry() || !link().InstrumentThere()) {
-            AppendLogLine(GetResText(5466), LogColors::Failure);
-            // what the link named (a file it could not write) is said where the user looks
-            if (const QString why = link().FailureReason(); !why.isEmpty())
-                AppendLogLine(why, LogColors::Failure);
+        if (attempt == 2 || !link().BinaryRetry() || !link().InstrumentThere())
             break;
-        }
         m_upload->setMessage(QStringLiteral("One more time !"));
         m_upload->refresh();
     }
@@ -53,6 +69,13 @@
     if (stopped()) {
         ok = false;
         logCancelled();
+    } else if (!ok) {
+        // the failure and its reason are said where the user looks, and kept in the serial log
+        const QString failed = GetResText(5466);
+        AppendLogLine(failed, LogColors::Failure);
+        link().AddLog(failed);
+        // an instrument was there when the walk began
+        SayWalkFailure(*this, link(), true);
     }
     // the transfer window stays while the logs are stored: it says what is being stored
     if (ok)
@@ -92,14 +115,7 @@
     if (!ok && stopped()) {
         logCancelled();
     } else if (!ok) {
-        // The link wrote why a file could not be written to the serial log itself.
-        const QString fileError = there ? link().FailureReason() : QString();
-        reason = !fileError.isEmpty()                   ? fileError
-                 : there && !link().InstrumentThere() ? GetResText(30901)
-                                                        : GetResText(5405);
-        AppendLogLine(reason, LogColors::Failure);
-        if (fileError.isEmpty())
-            link().AddLog(reason);
+        reason = SayWalkFailure(*this, link(), there);
     }
     if (why)
         *why = reason;
